For a data project, the free space figures take their capacity from whatever disc is in the recorder, even one the project cannot be written to. A pressed DVD-ROM or a closed CD-R left in the drive can therefore change the free space and the number of discs shown, although the user has to insert another disc anyway.

When a new data project cannot go onto the inserted disc because it is pressed or a closed write-once disc, the chosen disc type should decide the capacity. Rewritable discs, discs of unknown medium and projects continuing an imported session should keep their present figures.

In ComputeFreeSpace, the capacity for a data project starts from `reported`, which is the disc's `capacitySectors` converted to megabytes, or 0 when there is no disc. Any value above 0 replaces the capacity of the chosen type. The one correction afterwards returns to `typeCapacity` when the discs needed would leave more free than the type holds. Neither step looks at what kind of disc reported the figure.

That is the cause of the problem. `DiscInfo` also carries `mediaType` and `state`, and these tell whether a new project can be written to the disc at all. A DVD-ROM reports a capacity like any other disc, and so does a CD-R that has been closed. From what I know of the program, both the task panel and the output control pass the disc whenever they have one and null otherwise, so the decision belongs in this calculation and not in each caller.

Take a pressed disc with 2048000 sectors, which is 4000 MB, a chosen type of 703 MB and a project of 3500 MB. Under the present lines `reported` is 4000, one disc is enough, and 500 MB stay free. Since 703 is not below 500, the capacity remains 4000, and the project appears to fit on a disc that cannot be written. Under the new rule the disc is set aside and the capacity is 703. The estimate then needs five discs, which leave 15 MB free, so the final comparison keeps 703.

The error also occurs in the other direction. With a closed CD-R of 332800 sectors, which is 650 MB, a chosen type of 4700 MB and a project of 2000 MB, the present lines choose 650. Four such discs would leave 600 MB free, and 4700 is not below 600. The project is then measured against several small discs although one disc of the chosen type holds it. With the closed disc set aside the capacity is 4700, one disc is enough, and 2700 MB stay free.

I put the judgement about the disc into a small predicate, CanTakeNewProject. It uses IsReadOnlyMedia and IsRewritableMedia, which burn_services.h already declares, so I do not need a second list of media bits here. Pressed media are refused, rewritable media are accepted in any state, and other media are refused when the state is `kDiscComplete`. A complete rewritable disc has to stay usable because it can be erased before the burn, so testing the state alone would be wrong.

The medium 0 needs care. IsReadOnlyMedia is documented to include the case of no disc, so it answers true for a `mediaType` of 0, which is also the default in `DiscInfo`. A record with a capacity but no medium would then lose its influence on the figures, which it has today. I therefore test for 0 first and accept such a disc, because there is nothing to judge it by. This also protects callers that fill in just the sector counts.

A project with an imported session is a different matter. It continues the disc that the session was read from, so changing to the chosen type's capacity would measure it against a disc it does not belong to. For such a project the inserted disc goes on deciding, whatever its medium or state says. That is why the rule sits next to the `imported` flag in the capacity helper and not inside the predicate, which answers for new projects.

A simpler way would be to treat an unsuitable disc as null at the top of ComputeFreeSpace. I decide against that because `disc` probably has another use there, namely the sectors already occupied by an imported session, and one pointer would then carry two meanings. Instead I move the whole choice of capacity into DataDiscCapacity. The test for suitability, the fallback to the type and the comparison with the free remainder then stand together, and the calling code receives one finished value.

The arithmetic itself stays as it is. The conversion from sectors, the estimate of the disc count and the strict comparison with `typeCapacity` keep their form, so a blank write-once disc gives the same capacity as before. When the disc is set aside, the comparison can never hold, because the discs counted at the type's own capacity leave at most one such disc free. The fallback is therefore always the type's capacity, with no special case. The comment at the top of the file should also say which discs have no influence, since it describes how the figures come about.

A test should pin both examples by checking the capacity passed to SplitAcrossDiscs, which makes the result independent of how a fake project splits itself. It should also cover a complete CD-RW, a disc with `mediaType` 0 and a complete CD-R with an imported session, and expect the reported capacity to count in these three cases. For the imported case the project has to be large enough that the free remainder does not exceed the type's capacity; otherwise the type would win by the older rule and the test would prove nothing.

@@ -3,6 +3,9 @@
  * Audio kinds are counted in minutes at 75 sectors a second, other kinds in whole megabytes, so
  * one FreeSpace holds figures of a single unit. ComputeFreeSpace changes the project as well for a
  * data project without an imported session: it sets the disc capacity and runs the split.
+ * The disc in the recorder has a say in the capacity of a data project, but a disc that a new
+ * project cannot be written to (pressed, or write-once and closed) is passed over in favour of the
+ * chosen disc type.
  * ShowFreeSpace then passes the finished struct to the bar.
  */
 #include "burning/manager/output/free_space.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int kDefaultMinutes = 80;
+
+// Whether a new project can be written to the disc. A pressed disc takes no data, and a write-once
+// disc takes none once it is closed. A rewritable disc can be erased first, so its state does not
+// matter.
+bool CanTakeNewProject(const DiscInfo& disc) {
+  // IsReadOnlyMedia counts "no medium" as read-only. A disc whose medium is not known is accepted
+  // here, as there is nothing to judge it by.
+  if (disc.mediaType == 0) return true;
+  if (IsReadOnlyMedia(disc.mediaType)) return false;
+  if (IsRewritableMedia(disc.mediaType)) return true;
+  return disc.state != kDiscComplete;
+}
 
 template <class... Args>
 std::string FormatText(unsigned id, Args... args) {
@@ -51,6 +66,21 @@
   space.overburn = true;
   space.capacity = discMinutes;
   return space;
+}
+
+// The capacity in MB that a data project of `megabytes` is measured against. The disc in the
+// recorder decides it, unless a new project cannot be written to that disc, or the discs the
+// project needs would leave more free than the chosen type holds.
+double DataDiscCapacity(const DiscInfo* disc, bool imported, double typeCapacity, double megabytes) {
+  // A project with an imported session continues the disc it was read from, so that disc decides
+  // whatever its medium or state says.
+  const bool discDecides = disc && (imported || CanTakeNewProject(*disc));
+  const std::uint32_t reported = discDecides ? disc->capacitySectors * 2 / 1024 : 0;
+  const double capacity = reported > 0 ? reported : typeCapacity;
+  const double discs = static_cast<double>(static_cast<std::int64_t>(megabytes / capacity) + 1);
+  // With 100 MB on a disc reporting 4000 MB and a type of 703 MB, 3900 MB would stay free, more
+  // than the type holds, so 703 is used.
+  return typeCapacity < capacity * discs - megabytes ? typeCapacity : capacity;
 }
 
 }  // namespace
@@ -93,14 +123,7 @@
     return space;
   }
 
-  // The disc in the recorder decides the capacity, unless the discs the
-  // project needs would leave more free than the chosen type holds.
-  const std::uint32_t reported = disc ? disc->capacitySectors * 2 / 1024 : 0;
-  double capacity = reported > 0 ? reported : typeCapacity;
-  const double discs = static_cast<double>(static_cast<std::int64_t>(megabytes / capacity) + 1);
-  // With 100 MB on a disc reporting 4000 MB and a type of 703 MB, 3900 MB would stay free, more
-  // than the type holds, so 703 is used.
-  if (typeCapacity < capacity * discs - megabytes) capacity = typeCapacity;
+  const double capacity = DataDiscCapacity(disc, imported, typeCapacity, megabytes);
 
   float freeMb = static_cast<float>(capacity - megabytes);
   int count = 1;
